The filter initialisation tests leave parts of the contract unchecked. The printer name and job id are only compared with the values the test pipeline already holds, so a filter that ignored its property bag could still pass. A missing manager control is not tried as an argument. The tests also do not check that a filter dropped without a shutdown reports itself finished, or that it releases the objects it was given. Please cover these cases and keep the existing checks, because mistakes here would lose the job's identity, leave the pipeline waiting, or leak its objects.

The first test says in its own comment that only PrintClassFactory is added, and that the printer name, job id and private namespace are whatever TestPipeline already holds. It is a sound check, but a weak one for the name and the id. A filter that fell back to the built-in printer name and to a fixed id of 42 would give the same answers as one that really reads the bag.

The test for null arguments has a similar gap. Before initialisation it passes a null communicator, and after initialisation it passes a null property bag. The manager control is never null, yet that is the most interesting case: the argument that would normally carry the complaint is the one that is missing. InitializeFilter is documented to send the request through a control it already holds, so the earlier control should hear about it.

The last gap is the end of the filter's life. The test for a second initialisation reads FinishedCount() only once, after two shutdowns, a start and the release of the last reference. The result of 1 proves that the notification is not repeated, but it does not show which step sent it. If ShutdownOperation sent nothing and the destructor did all the work, that test would still pass. The opposite case, a filter that is initialised and then simply dropped, has no test in this group.

For the identity I put a different name and id in the bag before initialising, then set the defaults again and initialise the same filter once more. With the name "Label Printer B\xC3\xBCro" and the id 7, a filter that invents defaults reports the built-in name and 42, and fails the first pair of checks. A filter that keeps its first answers fails the second pair. The name contains a non-ASCII letter on purpose: the bag takes UTF-8 and carries strings as UTF-16, so a careless conversion shows up as well. The name does not have to be a registered printer, because initialisation only reads it and the provider is opened later, when the job's ticket is prepared.

For null arguments I try each of the three positions both before and after a successful initialisation. Beforehand, the list of shutdown requests must stay empty after all three refusals. That also catches a filter that quietly keeps the control from a refused call, since the next refusal would then be reported. Afterwards, the existing check for one request stays where it is, and two more refusals follow. The list must then hold E_POINTER three times, where today it is only followed to its first entry. The last of those three comes from the call with a null control, so it can only have gone to the control held from before.

In the second-initialisation test I read the count straight after the first ShutdownOperation, where it must already be 1. The final check after the release stays and must still give 1. The comment there says that the count is read only after the release, which would no longer be true, so it has to say that the count is read again.

A separate test drops a filter that was never shut down. The count is 0 after initialisation and 1 after the reference goes, and no shutdown request is recorded, because an ordinary release is not a failure. The zero matters as much as the one: it rules out a filter that reports itself finished too early.

To check ownership I need to see whether references balance. Watching for an object's destruction would be awkward, because the pipeline fixture and the bag keep their own references. The reference count is simpler to use: AddRef followed by Release returns the current count without changing it. A small helper does this for a list of objects, and the test compares snapshots rather than fixed numbers, so it does not depend on how many references the fixture or the bag happens to hold.

The snapshots cover the communicator, the property bag, the manager control and the class factory. After initialisation every count must be higher than before, which shows that the filter really keeps each object. After a second initialisation the counts must equal those after the first, because a held reference is replaced, not added to. After the filter is dropped they must equal the starting values. If the factory's count starts at 2, for example, a filter that forgot to clear the value it got from the bag would leave it at 3 or more, and the final comparison would fail. The factory is the likeliest place for such a leak, since it arrives inside a VARIANT that the caller has to clear.

I leave the filter and the test support classes alone, since everything needed is already there: SetString and SetInteger on the bag, and ShutdownRequests() and FinishedCount() on the control. The new expectations follow the documented behaviour of InitializeFilter, ShutdownOperation and the filter's destructor. None of them starts a thread or depends on timing, so the counts are stable when they are read.

@@ -20,6 +20,17 @@
     }
 };
 
+// The current reference count of each object; the counts are left as they were.
+std::vector<ULONG> ReferenceCounts(const std::vector<IUnknown*>& objects)
+{
+    std::vector<ULONG> counts;
+    for (IUnknown* object : objects) {
+        object->AddRef();
+        counts.push_back(object->Release());
+    }
+    return counts;
+}
+
 TEST(FilterInitialize, ReadsPrinterJobAndClassFactory)
 {
     // Only PrintClassFactory is added here. The printer name, job id and private namespace the
@@ -34,6 +45,24 @@
     EXPECT_EQ(filter->JobId(), static_cast<std::uint32_t>(kTestJobId));
     EXPECT_TRUE(filter->HasClassFactory());
     EXPECT_EQ(filter->PrivateNamespace(), kPrivateKeywordNamespace);
+}
+
+TEST(FilterInitialize, TakesNameAndJobIdFromTheBagAtEachInitialisation)
+{
+    // Neither value is TestPipeline's own, so neither can come from a default.
+    TestPipeline pipeline;
+    pipeline.propertyBag->SetString("PrinterName", "Label Printer B\xC3\xBCro");
+    pipeline.propertyBag->SetInteger("PrintJobId", 7);
+    auto filter = MakeTestObject<CRecordingFilter>();
+    EXPECT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    EXPECT_EQ(filter->PrinterName(), "Label Printer B\xC3\xBCro");
+    EXPECT_EQ(filter->JobId(), 7u);
+
+    pipeline.propertyBag->SetString("PrinterName", kDefaultPrinterName);
+    pipeline.propertyBag->SetInteger("PrintJobId", kTestJobId);
+    EXPECT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    EXPECT_EQ(filter->PrinterName(), kDefaultPrinterName);
+    EXPECT_EQ(filter->JobId(), static_cast<std::uint32_t>(kTestJobId));
 }
 
 TEST(FilterInitialize, WithoutAPrinterNameTheResultIsTheBagsAndTheRestIsRead)
@@ -57,6 +86,8 @@
     auto filter = MakeTestObject<CRecordingFilter>();
     // Nothing held yet: nobody to tell.
     EXPECT_EQ(filter->InitializeFilter(nullptr, pipeline.propertyBag.Get(), pipeline.managerControl.Get()), E_POINTER);
+    EXPECT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), nullptr, pipeline.managerControl.Get()), E_POINTER);
+    EXPECT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), pipeline.propertyBag.Get(), nullptr), E_POINTER);
     EXPECT_TRUE(pipeline.managerControl->ShutdownRequests().empty());
 
     // Once initialised, the filter keeps managerControl. The same kind of null argument then
@@ -64,6 +95,12 @@
     ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
     EXPECT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), nullptr, pipeline.managerControl.Get()), E_POINTER);
     EXPECT_EQ(pipeline.managerControl->ShutdownRequests(), std::vector<HRESULT>({E_POINTER}));
+
+    // The other two arguments follow the same rule. With a null control the report still goes to
+    // the one held from before.
+    EXPECT_EQ(filter->InitializeFilter(nullptr, pipeline.propertyBag.Get(), pipeline.managerControl.Get()), E_POINTER);
+    EXPECT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), pipeline.propertyBag.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(pipeline.managerControl->ShutdownRequests(), std::vector<HRESULT>({E_POINTER, E_POINTER, E_POINTER}));
 }
 
 // FilterFinished goes out once over the filter's life, whatever the pipeline calls again.
@@ -73,15 +110,49 @@
     auto filter = MakeTestObject<CRecordingFilter>();
     ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
     // Shutdown, a second Initialize, another shutdown and a start must together send only one
-    // FilterFinished.
+    // FilterFinished, and the first shutdown is what sends it.
     EXPECT_EQ(filter->ShutdownOperation(), S_OK);
+    EXPECT_EQ(pipeline.managerControl->FinishedCount(), 1);
     ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
     EXPECT_EQ(filter->ShutdownOperation(), S_OK);
     EXPECT_EQ(filter->StartOperation(), S_OK);
     // Dropping the last reference is one more path that could notify the pipeline, so the count is
-    // read only after the release.
+    // read again after the release.
     filter = nullptr;
     EXPECT_EQ(pipeline.managerControl->FinishedCount(), 1);
+}
+
+TEST(FilterInitialize, DroppingAFilterNeverShutDownReportsItFinished)
+{
+    TestPipeline pipeline;
+    auto filter = MakeTestObject<CRecordingFilter>();
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    EXPECT_EQ(pipeline.managerControl->FinishedCount(), 0);
+    filter = nullptr;
+    EXPECT_EQ(pipeline.managerControl->FinishedCount(), 1);
+    EXPECT_TRUE(pipeline.managerControl->ShutdownRequests().empty());
+}
+
+TEST(FilterInitialize, ADroppedFilterGivesBackTheReferencesItTook)
+{
+    TestPipeline pipeline;
+    auto factory = MakeTestObject<CTestClassFactory>();
+    pipeline.propertyBag->SetUnknown("PrintClassFactory", factory.Get());
+    const std::vector<IUnknown*> objects = {pipeline.communicator.Get(), pipeline.propertyBag.Get(),
+                                            pipeline.managerControl.Get(), factory.Get()};
+    const std::vector<ULONG> before = ReferenceCounts(objects);
+
+    auto filter = MakeTestObject<CRecordingFilter>();
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    const std::vector<ULONG> held = ReferenceCounts(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_GT(held[i], before[i]) << "object " << i;
+    // A second initialisation replaces the references; it does not add to them.
+    ASSERT_EQ(pipeline.Initialize(filter.Get()), S_OK);
+    EXPECT_EQ(ReferenceCounts(objects), held);
+
+    filter = nullptr;
+    EXPECT_EQ(ReferenceCounts(objects), before);
 }
 
 TEST(FilterInitialize, StartingWithoutInitialisationEndsWithoutObjects)
